The replay object is meant to be droppable anywhere, but the sample filter is left out. A host that decides inside its filter that it has seen enough and destroys the replay there tears it down in the middle of the step that is calling the filter. Dropping the replay from inside its own sample filter should be supported, whether the replay runs on its own thread or is stepped by the host: the replay stops, the running call finishes safely, and the shutdown follows afterwards. How close() behaves inside the filter must stay as it is.

The destructor of ReplayHandle makes one decision. If replay->insideCallback() is false it returns, and the member shared pointer then releases the InternalReplayImpl on the calling thread. If it is true, the destructor calls requestStop() and hands the pointer to a detached thread. The comment at the top of the file promises that the host may drop the object anywhere, so this one condition has to recognise each place where a direct release is wrong.

It does not recognise the sample filter. insideCallback() is documented as covering the output callbacks and the sample callback, while the filter runs inside the step, on the stepping thread. setSampleFilter passes the host's function straight through, so nothing tells the handle that the filter is running. A drop there takes the early return and destroys the implementation, including the std::function being executed, underneath the step that called it.

Take a host that calls startReplay() and whose filter resets its pointer once sample.time passes 10. Today insideCallback() is false, the destructor returns, and the implementation is destroyed on its own replay thread, which cannot wait for itself. When the filter returns, it returns into a destroyed object. With the change, the handle sees that this thread is inside the filter of this replay, requests the stop and gives its share to the detached thread. The filter returns into a live object, and the shutdown, running on another thread, can wait for the replay thread to end.

The obvious shortcut is to wrap the filter in the existing CallbackScope, which would make insideCallback() true there. I reject it because the same flag governs other calls. The interface says that close() inside the filter throws after startReplay, whereas close() inside a callback only asks for the stop, so sharing the mark would probably change that rule without anyone asking for it. A separate mark, private to this file and read only by the handle's destructor, leaves close() alone. I call it FilterScope.

The mark is thread-local, because the question is whether this particular thread is inside the filter. A host thread that drops the replay while the replay thread happens to be filtering should still shut it down directly and wait, as it does now. I also link each scope to the one outside it instead of remembering a single replay. If the filter of replay A steps replay B, and B's filter drops A, the innermost scope names B, and only a walk outwards finds A. The loop is short and the links live on the stack, so this costs almost nothing.

Host-stepped replays need one more thing. runReplay and replayOneLine call through the handle's member, and once the handle is gone the detached thread may hold the last share. The implementation's close probably waits for the stepping thread, but I do not want to rely on nothing being touched between the end of that wait and the return of the call. Each of the two methods therefore holds its own shared pointer for its duration. For example, if the filter drops the replay during replayOneLine(), today the object dies inside the call. Afterwards it survives until replayOneLine() has its result, which is then returned normally.

This has a consequence that a caller may notice. Whichever share goes last performs the shutdown, so it may happen on the host's stepping thread just before runReplay or replayOneLine returns, instead of on the detached thread. This also applies when an output callback drops the replay while a host thread is stepping. By then the step is over, so waiting there is safe, but the call can take longer. The comment at the top of the file has to say this, since it currently names only a separate thread.

An empty filter must stay empty. If I wrapped it unconditionally, the implementation would receive a callable that looks set and throws std::bad_function_call on the first sample. setSampleFilter therefore forwards an empty function unchanged and wraps only a real one. The wrapper passes the same sample by reference and returns the filter's answer, so filtering itself does not change, and an exception from the filter still propagates while the scope is unwound.

Tests should drop the replay inside the filter after startReplay, inside runReplay and inside replayOneLine, and check that the call returns and that the filter's captured state is eventually released, which shows that the shutdown completed. The nested case with two replays deserves its own test. I would also pin down that clearing the filter with an empty function still lets samples through, and that close() inside the filter after startReplay still throws.

@@ -2,7 +2,10 @@
 // pointer so that the host may drop it anywhere, also inside one of the
 // replay's own callbacks: there the replay's threads are waiting for the
 // callback to return, so shutting the replay down on that thread could never
-// finish. The replay is then stopped and shut down on a thread of its own.
+// finish. Nor can it be shut down inside its sample filter, which runs in the
+// middle of a step. In both places the replay is only stopped, and shut down
+// afterwards: on a thread of its own, or on the host thread that was stepping
+// it, just before runReplay or replayOneLine returns there.
 
 #include <memory>
 #include <thread>
@@ -13,19 +16,56 @@
 namespace replay {
 namespace {
 
+// Marks the calling thread as running the sample filter of `replay` for its
+// lifetime. Not a CallbackScope, because close() inside the filter follows
+// other rules than close() inside a callback.
+class FilterScope {
+ public:
+  explicit FilterScope(const InternalReplayImpl *replay) : replay(replay), outer(innermost) {
+    innermost = this;
+  }
+  ~FilterScope() { innermost = outer; }
+  FilterScope(const FilterScope &) = delete;
+  FilterScope &operator=(const FilterScope &) = delete;
+
+  // True while this thread runs the sample filter of `replay`, also when that
+  // filter is stepping another replay.
+  static bool active(const InternalReplayImpl *replay) {
+    for (const FilterScope *scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->replay == replay) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const FilterScope *innermost;
+  const InternalReplayImpl *const replay;
+  const FilterScope *const outer;
+};
+
+thread_local const FilterScope *FilterScope::innermost = nullptr;
+
 class ReplayHandle : public InternalReplay {
  public:
   explicit ReplayHandle(std::shared_ptr<InternalReplayImpl> replay) : replay(std::move(replay)) {}
 
   ~ReplayHandle() override {
-    if (!replay->insideCallback()) return;
+    if (!replay->insideCallback() && !FilterScope::active(replay.get())) return;
     replay->requestStop();
     std::thread([replay = std::move(replay)]() mutable { replay.reset(); }).detach();
   }
 
   void startReplay() override { replay->startReplay(); }
-  void runReplay() override { replay->runReplay(); }
-  bool replayOneLine() override { return replay->replayOneLine(); }
+  // The stepping calls hold the replay themselves: the host may drop this
+  // handle while they run.
+  void runReplay() override {
+    const std::shared_ptr<InternalReplayImpl> kept = replay;
+    kept->runReplay();
+  }
+  bool replayOneLine() override {
+    const std::shared_ptr<InternalReplayImpl> kept = replay;
+    return kept->replayOneLine();
+  }
   void setPlaybackSpeed(double speed) override { replay->setPlaybackSpeed(speed); }
   void setDryRun(bool dryRun) override { replay->setDryRun(dryRun); }
   void setOutputCallback(
@@ -41,7 +81,14 @@
   void close() override { replay->close(); }
 
   void setSampleFilter(const std::function<bool(odometry::InputSample &)> &filter) override {
-    replay->setSampleFilter(filter);
+    if (!filter) {
+      replay->setSampleFilter(filter);
+      return;
+    }
+    replay->setSampleFilter([filter, owner = replay.get()](odometry::InputSample &sample) {
+      const FilterScope scope(owner);
+      return filter(sample);
+    });
   }
   void setSampleCallback(
       const std::function<void(const odometry::InputSample &, double)> &callback) override {
